The registry tests cover only part of what the catalogue promises. `ClearEmptiesEverything` looks at a toolbar and a prompt, although the catalogue holds eight kinds of entry. The test for unknown numbers says that every look-up gives null, yet it leaves out grid columns. Replacement on a second registration is documented for any id, but only menus have a test for it. Please cover clearing for all eight kinds, replacement for the other seven, and the unknown grid look-up. Otherwise a kind that keeps stale entries could go unnoticed. The toolkit's behaviour must not change.

The catalogue in `resources.h` has eight kinds of entry: menus, toolbars, prompts, icons, dialogs, tab captions, option lists and grid columns. Each kind has its own `register_*` and `find_*` function, so each probably has its own container behind it. That makes the tests' choice of kinds important. If `clear_resources` or one registration function goes wrong for a single kind, a test that uses a different kind cannot notice.

`ClearEmptiesEverything` shows the gap most clearly. It registers toolbar 30101 and prompt 1, calls `clear_resources`, and expects null for those two. Its name promises everything, but six kinds are never put in. Suppose that `clear_resources` forgot the dialogs. The present test would still get `nullptr` from `find_toolbar(30101)` and `find_prompt(1)`, and it would pass. The fixture's `SetUp` relies on the same function to start from an empty registry, so such a leak could also make tests depend on their order.

The comment on `UnknownNumbersAreNotFound` has a similar problem. It says that every look-up gives null, including the two keyed by dialog and field. The header declares three look-ups of that form, because `find_grid_columns` takes a dialog and a field just as `find_tab_captions` and `find_option_list` do. I add the grid look-up beside those two and correct the count in the comment to three. The final check that plain look-ups raise no error then covers the grid look-up as well.

The third gap is replacement. The header states that registering an id that is already there replaces the earlier entry, and it says so for all the `register_*` functions together. The existing case, which ends by expecting the label `"Two"`, deals with a menu. The other seven kinds deserve the same check. A registration that kept the first entry would leave a program showing an outdated dialog or prompt, with no error number to explain it.

Both clearing and replacement need one entry of each kind, so I put that set-up into the fixture as `register_each_kind`. It uses fixed keys and takes a single `number`, which goes into every entry: as the only button of the toolbar, as the dialog's width, as the `rgb` of the icon's colour, as the page's dialog, as the grid's `row_dialog`, and as text in the prompt and the option list. Writing the eight registrations out in each test would be longer, and the two copies could drift apart. I keep the helper out of `SetUp`, because the test for unknown numbers needs an empty registry.

The new replacement test calls `register_each_kind(1)` and then `register_each_kind(2)`. For dialog 103 the expected width is 2. If the first registration won, the width would be 1 and the check would fail. For toolbar 30101 the expected buttons are exactly a vector holding 2, so an implementation that appended would give 1 followed by 2 and would fail too. The option list is compared as a whole vector for the same reason.

Icons and tab captions hold vectors of structs, and the header declares no equality operator for them. For these I assert that the size is 1 and then compare `rgb` or the page's `dialog` with 2. The size has to be an `ASSERT_EQ`, because the next line indexes element 0. All seven pointers go through one `ASSERT_TRUE` before any of them is dereferenced, so a missing entry gives a test failure instead of a crash. The combined assertion does not say which pointer was null, but its expression names all seven, and that is enough to start from.

The clearing test then becomes short: register one entry of each kind, clear, and expect null from all eight look-ups. With the faulty `clear_resources` that forgets dialogs, `find_dialog(103)` would return the entry of width 1 and the test would fail where it passes today. Null results alone could also mean that nothing had been registered. The replacement test guards against that for seven kinds, since it finds the entries that the same helper makes under the same keys.

The entries have to be valid as well as distinguishable. An icon is described as sixteen rows of sixteen characters, each naming a listed colour, so the helper builds `icon_size` rows of `icon_size` times `'r'` and lists `'r'` as its colour. I do not know of any validation at registration, but a well-formed icon keeps the test independent of that question. The `rgb` member is unsigned, and an `int` variable in braces would be a narrowing conversion, so `number` needs a cast there.

The tests now name `std::string` and `std::vector` themselves, so I include both headers directly instead of depending on `resources.h` to bring them in. Everything I expect comes from the header's documented contract, and I change nothing in the toolkit. Whether tab captions and grid columns stay separate when two dialogs share a field number is a different question from replacement and clearing, so I leave it out of this work.

@@ -1,6 +1,9 @@
 // The toolkit's registry: look-ups by number, replacement, and the failure of
 // a dialog load for a number it does not hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "toolkit/core/resources.h"
 #include "toolkit/core/werror.h"
@@ -15,9 +18,24 @@
     clear_resources();
     winfoerror(1);
   }
+
+  // Registers one entry of each kind under a fixed key. Each entry carries `number`, so that a test
+  // can tell a later registration from an earlier one.
+  static void register_each_kind(int number) {
+    const std::string text = std::to_string(number);
+    const std::vector<std::string> rows(icon_size, std::string(icon_size, 'r'));
+    register_menu({7, {{number, menu_item_kind::entry, 0, text, -1}}});
+    register_toolbar({30101, {number}});
+    register_prompt(1, text);
+    register_icon({40025, {{'r', static_cast<unsigned>(number)}}, rows});
+    register_dialog({103, number, 150, "", {}});
+    register_tab_captions({116, 1002, {{text, number}}});
+    register_option_list({106, 1016, {text}});
+    register_grid_columns({118, 1005, number});
+  }
 };
 
-// With nothing registered, every look-up gives null, including the two keyed by dialog and field.
+// With nothing registered, every look-up gives null, including the three keyed by dialog and field.
 TEST_F(RegistryTest, UnknownNumbersAreNotFound) {
   EXPECT_EQ(find_menu(30001), nullptr);
   EXPECT_EQ(find_toolbar(30101), nullptr);
@@ -26,6 +44,7 @@
   EXPECT_EQ(find_dialog(103), nullptr);
   EXPECT_EQ(find_tab_captions(116, 1002), nullptr);
   EXPECT_EQ(find_option_list(106, 1016), nullptr);
+  EXPECT_EQ(find_grid_columns(118, 1005), nullptr);
   EXPECT_EQ(winfoerror(1), 0) << "plain look-ups raise no error";
 }
 
@@ -55,6 +74,30 @@
   EXPECT_EQ(menu->items[0].label, "Two");
 }
 
+// The other seven kinds are replaced by a second registration as well, whether the key is a plain
+// number or a dialog with a field: only what carries the 2 remains.
+TEST_F(RegistryTest, RegisteringAgainReplacesTheOtherKinds) {
+  register_each_kind(1);
+  register_each_kind(2);
+  const toolbar_type* toolbar = find_toolbar(30101);
+  const std::string* prompt = find_prompt(1);
+  const icon_type* icon = find_icon(40025);
+  const dialog_type* dialog = find_dialog(103);
+  const tab_captions_type* tabs = find_tab_captions(116, 1002);
+  const option_list_type* list = find_option_list(106, 1016);
+  const grid_columns_type* columns = find_grid_columns(118, 1005);
+  ASSERT_TRUE(toolbar && prompt && icon && dialog && tabs && list && columns);
+  EXPECT_EQ(toolbar->buttons, std::vector<int>{2});
+  EXPECT_EQ(*prompt, "2");
+  ASSERT_EQ(icon->colours.size(), 1u);
+  EXPECT_EQ(icon->colours[0].rgb, 2u);
+  EXPECT_EQ(dialog->width, 2);
+  ASSERT_EQ(tabs->pages.size(), 1u);
+  EXPECT_EQ(tabs->pages[0].dialog, 2);
+  EXPECT_EQ(list->options, std::vector<std::string>{"2"});
+  EXPECT_EQ(columns->row_dialog, 2);
+}
+
 // The same field number stands in several dialogs with different meanings;
 // the dialog decides which one is meant, and tabs and lists are keyed alike.
 TEST_F(RegistryTest, FieldNumbersAreScopedByDialog) {
@@ -79,13 +122,18 @@
   EXPECT_EQ(find_option_list(106, 1017), nullptr);
 }
 
-// After clear_resources, entries registered before it are gone: both the toolbar and the prompt.
+// After clear_resources, entries registered before it are gone, whatever their kind.
 TEST_F(RegistryTest, ClearEmptiesEverything) {
-  register_toolbar({30101, {1, 0, 2}});
-  register_prompt(1, "tip");
+  register_each_kind(1);
   clear_resources();
+  EXPECT_EQ(find_menu(7), nullptr);
   EXPECT_EQ(find_toolbar(30101), nullptr);
   EXPECT_EQ(find_prompt(1), nullptr);
+  EXPECT_EQ(find_icon(40025), nullptr);
+  EXPECT_EQ(find_dialog(103), nullptr);
+  EXPECT_EQ(find_tab_captions(116, 1002), nullptr);
+  EXPECT_EQ(find_option_list(106, 1016), nullptr);
+  EXPECT_EQ(find_grid_columns(118, 1005), nullptr);
 }
 
 }  // namespace
